The combat scene tests build the same things by hand in several places. The thin hit zone, with its collider size, is written out once for aircraft and again for the ground gun. Looking up the body of a freshly made round is repeated in the launch comparison, and the scenery for the contact tests is created and tagged line by line. Please have the shared test world build these objects, so that a change to the zone or the round is made once and the tests show only what they are about. Behaviour and checks must stay as they are.

The World struct is meant to build the scene so that a test can concentrate on what happens in it, but today it does that only for aircraft and for fired bullets. The ground gun, the pieces of scenery and the bare rounds are assembled inside the tests, with code that partly repeats what World already contains. I want World to own those recipes too.

The clearest duplicate is the hit zone. The target function creates a child object, gives it a tag and adds a BoxCollider of Vec3(4.0f, 4.0f, 0.05f). The ground gun test does the same three things with the same three numbers under the gun's transform. The thickness of 0.05 matters, because the zone has to be thin for the hits to mean anything. If someone changed it in target alone, the gun would silently keep the old size and the two kinds of target would no longer be comparable.

The second duplicate is the round. The fire function instantiates vkBulletTemplate() and then looks up its components, and the launch comparison spells out the instantiate call with the RigidBody lookup twice, once for launched and once for pushed. That comparison is only fair if both rounds are made in exactly the same way, and two long expressions leave it to the reader to confirm that. The third duplicate is smaller: the contact table and the destroyed-aircraft test both create an object and then set its tag on the next line.

I add four small members to World. The function hitZone hangs the tagged collider under an owner, gun builds a TestGun with such a zone, tagged makes a named object with a tag, and round returns the body of a new round. The functions target and fire then use hitZone and round themselves, so the helpers are the only place where these steps are written, not a third copy next to the old ones.

The trigger flag needs some care. The function target calls setTrigger with its triggerZone argument, while the gun's zone never calls setTrigger and keeps the collider's default. If hitZone took the flag as a parameter, the gun would start making a call that it does not make now, and I would have to rely on that default being false. So hitZone returns the BoxCollider reference instead: target chains setTrigger(triggerZone) onto it, and gun ignores the result. Both keep the calls they have today.

The order of the steps also has to survive. A component added to an active object gets its awake at once, so it can matter whether the tag is set before the collider is added and whether the gun has its position before TestGun joins it. The helpers keep that order: position, then component, then the child object, its tag and its collider. In target the VkAircraft is still added before the zone exists, since the call to hitZone stands where the inline code stood.

For the round I return the RigidBody and not the GameObject or the VkBullitControl. The launch comparison wants nothing but the body, and fire can reach the control script from it, because every component offers getComponent on its own object. The launch comparison cannot simply call fire, since fire always pushes along z through addForce, whereas that test needs one round started by vkLaunchBullit and one pushed with an arbitrary impulse. A bare round is the part that the two uses share.

The gun shows the effect well. Today the test creates "gun", moves it to (30, 50, 0), adds TestGun, creates "gunZone", tags it "aaa_gun_zone" and adds the 4 by 4 by 0.05 box. With the new member, w.gun(Vec3(30.0f, 50.0f, 0.0f)) yields the same gun at the same position with the same tag and box. The shots that follow still start at (30, 50, -20) and meet the zone head on. The one difference is the child's name, which becomes "zone" as it is for aircraft. Hits are sorted by the tag of what was touched, so I don't expect the name to play any part.

For fire, take a speed of 400. The present lines look up the body and add an impulse of Vec3(0, 0, 400 * 0.1f), which is about 40 along z. The new lines add the same expression to the same body, after the shooter's id, name and team are filled in, exactly as now. In the launch comparison both rounds still start at (3, 40, -7), and launched still receives its impulse before pushed is created, so the exact comparison of the two keeps its meaning.

The scenery helper takes both a name and a tag. I could have used the tag as the name, but then the contact table would create an object actually called "MainCamera" where it now creates "other", and a lookup by name somewhere could react to that. Keeping "other" and "sea" as they are costs one argument and removes the question. In the contact table the object is still created before settle, so it is present for the same tick.

I leave the calls to VkAircraftContact::contact alone, although the destroyed-aircraft test declares its own played flag for them. That flag is passed in by the caller and may be written by the call, so hiding it in World would raise the question of how long it should live. It is also part of what a contact test exercises, not part of building the scene.

No new case is needed, because the tests themselves exercise the helpers. The gun test pins down the zone under a parent that is not an aircraft, the contact table pins down the tagged scenery, and the launch comparison pins down that two rounds from the same helper are alike. I keep each expectation as it stands, so a slip in a helper should show up as a wrong damage figure or a missing hit. The comments about the child zone and the parent component move to hitZone, where they now apply to aircraft and guns alike.

@@ -62,12 +62,35 @@
         VkAircraft& ac = root.addComponent<VkAircraft>();
         ac.vkName = name;
         ac.vkTeam = team;
-        // The zone hangs under the aircraft's transform and carries the tag that selects the
-        // damaged part, while the aircraft component sits on the parent.
-        engine::GameObject& zone = scene.createObject("zone", &root.transform());
-        zone.tag = zoneTag;
-        zone.addComponent<engine::BoxCollider>(Vec3(4.0f, 4.0f, 0.05f)).setTrigger(triggerZone);
+        // For an aircraft the zone's tag selects the damaged part.
+        hitZone(root, zoneTag).setTrigger(triggerZone);
         return ac;
+    }
+
+    /// Hangs a hit zone under `owner`, 4 units wide and high and thin along z. The tag and the
+    /// collider are on the child while the component that takes the damage is on `owner`, so a hit
+    /// has to find its way up from the zone to the target.
+    engine::BoxCollider& hitZone(engine::GameObject& owner, const char* tag) {
+        engine::GameObject& zone = scene.createObject("zone", &owner.transform());
+        zone.tag = tag;
+        return zone.addComponent<engine::BoxCollider>(Vec3(4.0f, 4.0f, 0.05f));
+    }
+
+    /// A ground gun at `at` with the same kind of hit zone as an aircraft.
+    TestGun& gun(Vec3 at) {
+        engine::GameObject& root = scene.createObject("gun");
+        root.transform().setPosition(at);
+        TestGun& g = root.addComponent<TestGun>();
+        hitZone(root, "aaa_gun_zone");
+        return g;
+    }
+
+    /// A bare object at the origin that is known by its tag alone: scenery for the contact tests,
+    /// which pass it to the contact code directly and so need no collider on it.
+    engine::GameObject& tagged(const char* name, const char* tag) {
+        engine::GameObject& object = scene.createObject(name);
+        object.tag = tag;
+        return object;
     }
 
     /// Lets the targets start and ends their spawn protection.
@@ -86,14 +109,18 @@
     // before the next tick, so they are in place before the bullet can reach anything.
     VkBullitControl& fire(const char* from, const char* team, float speed,
                           Vec3 at = Vec3(0.0f, 50.0f, -20.0f)) {
-        engine::GameObject& bullet = scene.instantiate(vkBulletTemplate(), at);
-        VkBullitControl& b = *bullet.getComponent<VkBullitControl>();
+        engine::RigidBody& body = round(at);
+        VkBullitControl& b = *body.getComponent<VkBullitControl>();
         b.from_Id = 9;
         b.from_Name = from;
         b.from_Team = team;
-        bullet.getComponent<engine::RigidBody>()->addForce(Vec3(0.0f, 0.0f, speed * 0.1f),
-                                                           engine::ForceMode::Impulse);
+        body.addForce(Vec3(0.0f, 0.0f, speed * 0.1f), engine::ForceMode::Impulse);
         return b;
+    }
+
+    /// The body of a new round at `at`, without a shooter and not yet given any impulse.
+    engine::RigidBody& round(Vec3 at) {
+        return *scene.instantiate(vkBulletTemplate(), at).getComponent<engine::RigidBody>();
     }
 
     void run(float seconds) {
@@ -205,16 +232,9 @@
     w.run(0.3f);
     EXPECT_EQ(fresh.totalDamage, 0) << "hits in the first 10 s are ignored";
 
-    engine::GameObject& gun = w.scene.createObject("gun");
     // At x = 30 the gun is well clear of the aircraft at x = 0. The shots at it start from x = 30
     // as well.
-    gun.transform().setPosition(Vec3(30.0f, 50.0f, 0.0f));
-    TestGun& g = gun.addComponent<TestGun>();
-    engine::GameObject& zone = w.scene.createObject("gunZone", &gun.transform());
-    // The tag and collider are on the child while TestGun is on its parent, so the hit has to find
-    // its way up from the zone to the target.
-    zone.tag = "aaa_gun_zone";
-    zone.addComponent<engine::BoxCollider>(Vec3(4.0f, 4.0f, 0.05f));
+    TestGun& g = w.gun(Vec3(30.0f, 50.0f, 0.0f));
     w.engine.tick(0.02f);
     w.fire("anna", "BRAVO", 400.0f, Vec3(30.0f, 50.0f, -20.0f));
     w.run(0.3f);
@@ -253,8 +273,7 @@
     for (const Case& c : cases) {
         World w;
         VkAircraft& ac = w.target("ac", "ALPHA", 0.0f);
-        engine::GameObject& other = w.scene.createObject("other");
-        other.tag = c.tag;
+        engine::GameObject& other = w.tagged("other", c.tag);
         w.settle();
         // These fields are written after the last tick and read by contact() with no tick between,
         // so nothing in the simulation can replace them first.
@@ -318,8 +337,7 @@
     // the end although the aircraft was already destroyed.
     for (int part = -3; part < 9; ++part) ac.setDamage(4, "bert", "BRAVO", "", part, 50);
     bool played = false;
-    engine::GameObject& water = w.scene.createObject("sea");
-    water.tag = "water";
+    engine::GameObject& water = w.tagged("sea", "water");
     VkAircraftContact::contact(ac, water, played);
     w.fire("bert", "BRAVO", 400.0f);
     w.run(0.3f);
@@ -409,13 +427,11 @@
         World w;
         w.settle();
         const Vec3 at(3.0f, 40.0f, -7.0f);
-        engine::RigidBody& launched =
-            *w.scene.instantiate(vkBulletTemplate(), at).getComponent<engine::RigidBody>();
+        engine::RigidBody& launched = w.round(at);
         // Gets its impulse before any tick, while `pushed` takes the same impulse through
         // addForce. Both start at one point in one world, so they share the same steps and forces.
         vkLaunchBullit(launched, impulse);
-        engine::RigidBody& pushed =
-            *w.scene.instantiate(vkBulletTemplate(), at).getComponent<engine::RigidBody>();
+        engine::RigidBody& pushed = w.round(at);
         pushed.addForce(impulse, engine::ForceMode::Impulse);
         for (int step = 0; step < 5; ++step) {
             w.engine.tick(0.02f);
